SelectCellMarks records whatever index it is given as the selected cell, even one that can never be a form cell: CellIndex::None(), an index past the form grid, or a place in the grid's one-cell border. Such an index gets no marks, but view.selectedCell still holds it, so a reader comparing with kNoSelectedCell believes something is selected.

Selecting any such index should clear the selection, exactly as kNoSelectedCell does. A caller could then pass on a position that misses the form without translating it first. Real form positions, including empty ones, should stay selectable as today.

SelectCellMarks starts by storing its argument in view.selectedCell and only afterwards asks whether the index is usable. The test `cell <= 0 || cell >= kFormGrid || view.cubeAt[cell] == 0` ends the function before any mark is computed, so the marks are right for odd indices. The selection itself is not, because it was written before the test and nothing resets it.

The need comes from there being several ways to say "no cell". SolutionViewData defines kNoSelectedCell as index 0, while the strong index types have their own None(), which is -1. A position just beside the form gives a third kind, a border index that is a proper array position but can never hold a form cell. The solving session hands its cell straight to SelectCellMarks, so this function is the natural place where all of them become the single value that the view data documents.

Concrete values show the difference. CellIndex::None() today leaves selectedCell at -1, and CellIndex(12288) leaves it at 12288. FormCellIndex(30, 0, 0) is 1087, which lies in the border to the right of the widest form, and today selectedCell becomes 1087. With the new behaviour all three leave selectedCell at 0, which is kNoSelectedCell, and no linked-neighbour or axis mark is set. FormCellIndex(0, 0, 0) is 1057 and is stored as 1057 both before and after.

I want the rule stated by coordinates and not by a wider index range. The border is not one contiguous stretch of indices: it surrounds every row and every layer, so a comparison with 0 and kFormGrid cannot describe it. FormCellX, FormCellY and FormCellZ already undo the index, and kMaxFormSide and kMaxFormHeight give the limits, so a small constexpr predicate, IsFormPlace, can say it directly. The range has to be tested before the coordinates, since splitting a negative index with division and remainder gives coordinates that mean nothing. These names come from model/task.h, which I include directly instead of relying on another header to bring it in.

An alternative is to convert the index in the callers, or to have readers of selectedCell accept several "none" values. Both spread one rule over several places, and the next caller would have to remember it. Another tempting shortcut is to clear the selection whenever cubeAt is 0, which would also catch the border. That would be wrong, because the documented contract is that an empty cell is selected without marks, and a form with surplus cells really has such cells.

The order of work in SelectCellMarks changes with this. It first clears everything a selection consists of, then returns if the index is no form place, and only then stores the index and looks at the cube there. I put the clearing into a helper, ClearSelection, so that "nothing selected" has one definition: selectedCell at kNoSelectedCell, linkedNeighbour all false and the axis marks all false. The index arrives by value, so passing view.selectedCell itself still works after the clearing.

The predicate measures against the largest form a task may have, not the current one. SolutionViewData carries no form dimensions, and the function's signature should stay as it is for its callers. Because the predicate is constexpr, I can pin its limits at compile time: kNoSelectedCell and None() are refused, while the first place (0, 0, 0) and the last, (29, 29, 9) with index 11230, are accepted. If the grid layout or the size limits ever move apart, the build stops there.

A test should first select a hinged cube so that marks exist, then select None(), CellIndex(kFormGrid) and FormCellIndex(30, 0, 0) in turn, selecting the cube again before each one. After each it should expect selectedCell equal to kNoSelectedCell and no linked-neighbour or axis mark left. A further case should select an empty place inside the form and expect selectedCell to hold that place, again without marks. That last case keeps the two meanings of "no marks" apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/task.h"
 #include "solver/rotations.h"
 #include "solver/side_codes.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kLayerStep = 1024, kRowStep = 32;
 
+// True when `cell` names a place where the largest form has a cell. The
+// grid's one-cell border (kNoSelectedCell lies there), CellIndex::None() and
+// indices past the grid name no such place.
+constexpr bool IsFormPlace(CellIndex cell) {
+  if (!cell.valid() || cell.value() >= kFormGrid) return false;
+  const int x = FormCellX(cell), y = FormCellY(cell), z = FormCellZ(cell);
+  return x >= 0 && x < kMaxFormSide && y >= 0 && y < kMaxFormSide && z >= 0 && z < kMaxFormHeight;
+}
+static_assert(!IsFormPlace(kNoSelectedCell) && !IsFormPlace(CellIndex::None()));
+static_assert(IsFormPlace(FormCellIndex(0, 0, 0)));
+static_assert(IsFormPlace(FormCellIndex(kMaxFormSide - 1, kMaxFormSide - 1, kMaxFormHeight - 1)));
+
 // Splits a form cell index difference between two cells at most one step
 // apart along each axis into its layer, row and column steps (-1, 0, +1).
 struct Steps {
@@ -30,6 +43,13 @@
   const int t = diff - kLayerStep * dz;
   const int dy = (t + 33) / kRowStep - 1;
   return {t - kRowStep * dy, dy, dz};
+}
+
+// Leaves no cell selected and none of the marks that belong to a selection.
+void ClearSelection(SolutionViewData& view) {
+  view.selectedCell = kNoSelectedCell;
+  view.linkedNeighbour.fill(false);
+  for (auto& row : view.axisMarks) row.fill(false);
 }
 
 }  // namespace
@@ -75,11 +95,12 @@
 }
 
 void SelectCellMarks(const LinkAnalysis& links, CellIndex selected, SolutionViewData& view) {
+  ClearSelection(view);
+  // Whatever can never be a form cell selects nothing, as kNoSelectedCell does.
+  if (!IsFormPlace(selected)) return;
   view.selectedCell = selected;
   const int cell = selected.value();
-  view.linkedNeighbour.fill(false);
-  for (auto& row : view.axisMarks) row.fill(false);
-  if (cell <= 0 || cell >= kFormGrid || view.cubeAt[cell] == 0) return;
+  if (view.cubeAt[cell] == 0) return;  // an empty cell is selected without marks
   const int k = view.cubeAt[cell] - 1;
   const auto rotation = static_cast<Rotation>(view.rotationAt[cell]);
   auto& same = view.axisMarks[1];
